A CTransparentStatic whose style has an ellipsis is shortened in the wrong places. With Ellipsis::kPath the cut falls in the middle of the whole text, so a long path can lose part of its file name, which is what the user wants to read. In any ellipsis style that takes "&" as a mnemonic, the marks count towards the width, so a text that fits can still be cut, and the cut can split a "&&" pair. A shortened path should keep its last component whole when that fits beside an ellipsis, and shortening should treat "&" as drawing does.

When the style has an ellipsis, paintEvent passes text_ to QFontMetrics::elidedText with a mode and the width of contentsRect(), then draws the result with DrawFlags(). There are only two modes: Ellipsis::kPath becomes Qt::ElideMiddle, and the other ellipsis kinds become Qt::ElideRight. Both faults come from that one call: Qt::ElideMiddle knows nothing about paths, and the call leaves out the optional flags argument of elidedText.

Take the path first. Qt::ElideMiddle keeps roughly equal amounts of text from both ends. Assume for arithmetic a font in which each character, the ellipsis included, is 10 pixels wide. "C:/Programs/Data/update.pack" then needs 280 pixels. In a control 200 pixels wide, about nine characters survive at either end, and the user sees something like "C:/Progra…date.pack". The start of the file name is gone, while folder text that matters less is kept. The progress page sets its file line again whenever the line changes, and that label is probably a user of this style, so the loss would show up there.

The second fault is about "&". DrawFlags sets Qt::TextShowMnemonic unless no_prefix is set, so drawText hides a mark and draws "&&" as a single ampersand. FitOnOneLine measures with the same flag. elidedText gets no flags, so it gives each "&" its full width. With the same 10-pixel font, "Save && close" is drawn in 120 pixels but counted as 130. A control exactly 120 pixels wide therefore gets an ellipsis it does not need.

The cut can also land between the two ampersands. At 75 pixels the present call can return "Save &…", and drawText then takes the remaining "&" as a mnemonic mark for the ellipsis, so the ampersand disappears from the screen. With Qt::TextShowMnemonic passed, elidedText treats the pair as one visible character. The result is "Save &&…", which is drawn as "Save &…" in 70 pixels.

For the path I split the text before its last component and shorten only what precedes it. The name keeps its leading separator, and its width is measured with metrics.size and the same mnemonic flag. The remaining room goes to elidedText with Qt::ElideRight for the folders. In the 200-pixel example, "/update.pack" takes 120 pixels and leaves 80 for the folders and their ellipsis. At most seven folder characters remain, followed by "…/update.pack", and the file name is complete.

I considered dropping whole folders one at a time, which gives tidier output, but it needs a loop and a rule for which folder goes first. Another option is to build candidates character by character and measure each one. That would have to take care of "&&" pairs and combined characters itself, which elidedText already does. Two calls to elidedText and one measurement are enough, so I stay with Qt's own shortening.

Some paths have no sensible split. A text without a separator has no folders to give up, and a single character before the separator gains nothing from being replaced by an ellipsis. In both cases I keep the middle cut. The same applies when the name leaves no room for an ellipsis beside it: elidedText returns an empty string for the folders, and I fall back to the middle cut of the whole text. At 120 pixels the example path leaves a room of 0 and takes exactly this route. A path that fits is returned whole before any of this is considered.

Both "/" and "\" have to count as separators, because a Qt program can receive either form. A path may also end in a separator. Searching from the very end would then find that final character and keep only it, losing the folder name that the path is about. Starting the search one character earlier makes "Data/" the last component of "Programs/Data/". When neither separator occurs, both searches return -1, and the check for a split below 2 covers that.

The choice of mnemonic flag is currently written out in DrawFlags and again in FitOnOneLine, and shortening would make a third copy. Since the present fault is precisely that one place disagrees with the others, I put the choice in one small file-local function and use it in all three. The results in DrawFlags and FitOnOneLine do not change. The shortening itself also moves into file-local functions that take the style, the metrics, the text and the width, so the class declaration stays as it is, and paintEvent is left with just the drawing.

Tests should compare rendered widgets, since the shortened text is not exposed. One should check that a long path at a moderate width renders like a label holding the expected shortened string, file name intact. Another should give "Save && close" exactly its drawn width and expect the same picture as without an ellipsis. A narrow control should confirm the fallback to the middle cut, and a path with a trailing separator should keep its last folder name. Widths are best derived from QFontMetrics, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures text with flags derived from the style in DrawFlags, so that both break lines
  * by the same rules. Painting fills no background and shortens the text on the fly when the style
- * has an ellipsis, leaving text_ whole. FitOnOneLine changes both the widget's font and the
- * ellipsis of its style.
+ * has an ellipsis, leaving text_ whole; a path gives up its folders before its last component.
+ * FitOnOneLine changes both the widget's font and the ellipsis of its style.
  */
 #include "updater/ui/transparent_static.h"
 
@@ -11,6 +11,51 @@
 #include <QPainter>
 
 namespace brelvo {
+
+namespace {
+
+// The text flag for "&": a mark that takes no room, unless the style shows it as it is.
+int MnemonicFlag(const CTransparentStatic::Style& style) {
+  return style.no_prefix ? 0 : Qt::TextShowMnemonic;
+}
+
+// Shortens `path` to `width` at the end of its folders, so that its last component stays whole.
+// If there are no folders to shorten, or no room for an ellipsis beside that component, the cut
+// is made in the middle of the whole text.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width, int flags) {
+  const QString cut_in_middle = metrics.elidedText(path, Qt::ElideMiddle, width, flags);
+  if (cut_in_middle == path) return path;
+  // The search starts before the last character: a separator that ends the path belongs to the
+  // last component.
+  const auto split = qMax(path.lastIndexOf(QLatin1Char('\\'), -2),
+                          path.lastIndexOf(QLatin1Char('/'), -2));
+  // A single character in front gains nothing from an ellipsis in its place.
+  if (split < 2) return cut_in_middle;
+  const QString name = path.mid(split);
+  const int room = width - metrics.size(Qt::TextSingleLine | flags, name).width();
+  // Empty when not even the ellipsis fits.
+  const QString folders = metrics.elidedText(path.left(split), Qt::ElideRight, room, flags);
+  return folders.isEmpty() ? cut_in_middle : folders + name;
+}
+
+// `text` as it is drawn in `width`: shortened if the style has an ellipsis and the text is wider.
+QString ShownText(const CTransparentStatic::Style& style, const QFontMetrics& metrics,
+                  const QString& text, int width) {
+  // "&" must count here as it does in drawing, or a text that fits would be cut.
+  const int flags = MnemonicFlag(style);
+  switch (style.ellipsis) {
+    case CTransparentStatic::Ellipsis::kNone:
+      return text;
+    case CTransparentStatic::Ellipsis::kPath:
+      return ElidedPath(metrics, text, width, flags);
+    case CTransparentStatic::Ellipsis::kEnd:
+    case CTransparentStatic::Ellipsis::kWord:
+      break;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
+}  // namespace
 
 CTransparentStatic::CTransparentStatic(QWidget* parent) : QWidget(parent) {}
 
@@ -41,7 +86,7 @@
       flags |= Qt::AlignRight;
       break;
   }
-  if (!style_.no_prefix) flags |= Qt::TextShowMnemonic;
+  flags |= MnemonicFlag(style_);
   // An ellipsis excludes wrapping: paintEvent cuts the text to the width of one line, so it must
   // not be broken again.
   const bool may_wrap = style_.ellipsis == Ellipsis::kNone && !style_.no_word_wrap;
@@ -52,7 +97,7 @@
 void CTransparentStatic::FitOnOneLine(QFont font, int smallest_pixels) {
   // pixelSize() is -1 for a font set in points; QFontInfo then supplies the size in pixels.
   int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  const int flags = Qt::TextSingleLine | (style_.no_prefix ? 0 : Qt::TextShowMnemonic);
+  const int flags = Qt::TextSingleLine | MnemonicFlag(style_);
   auto too_wide = [&] {
     font.setPixelSize(pixels);
     return QFontMetrics(font).size(flags, text_).width() > contentsRect().width();
@@ -80,12 +125,9 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  QString shown = text_;
-  if (style_.ellipsis != Ellipsis::kNone) {
-    Qt::TextElideMode mode = style_.ellipsis == Ellipsis::kPath ? Qt::ElideMiddle : Qt::ElideRight;
-    shown = QFontMetrics(font()).elidedText(text_, mode, contentsRect().width());
-  }
-  painter.drawText(contentsRect(), DrawFlags(), shown);
+  const QRect place = contentsRect();
+  painter.drawText(place, DrawFlags(),
+                   ShownText(style_, QFontMetrics(font()), text_, place.width()));
 }
 
 }  // namespace brelvo
